The random model test of the main window only brings glyphs in through the Load dialog and the editor. The window also takes files dropped onto a preview and a pair of glyphs from the font window, and the long random runs never mix these with the other commands. Please have the runs drop one or two files, good and bad, onto either side, and put in both fresh and swapped glyph pairs. After each such command the window should be held to the same checks as today: both glyphs, the data text, the remembered path and the exact messages.

The test draws a command, predicts what the window must show, runs the command and compares. Today the draw is `rng.bounded(6)`: values 0 to 3 are a good load, a bad or cancelled load, a save and a generate, and 4 and 5 both fall to the edit. So a glyph can only change through the Load handlers or the editor. `CVeltrinDlg` has two more entry points that change glyphs, `LoadDroppedPictures` and `SetGlyphPair`, and no value of the draw reaches either of them.

That matters because these two differ from everything the runs do now. Each present command that changes a glyph aims at one `side`, while a drop of two files or a pair touches both sides in one call. Mistakes such as sending the second file to the wrong side, or leaving a glyph image out of step with its preview, are what the comparison after each command would catch. It only needs to be given such commands, placed among loads, saves, edits and generates.

The obstacle is where the load rules live. The prediction for a good file is written inside case 0: decode the file, bring it to 16 x 32 with `CopyImage`, set `lastPath`, and expect the resize notice when the size is off. The prediction for a bad file sits in case 1 as a single message. A drop needs both, once per file and possibly for different sides. Copying them into a third case would leave two versions of one rule that could drift apart.

I therefore gather the expected state into one `WindowModel`: the two sides, the data text, the remembered path and the messages of the current command. It gets `LoadGood` and `LoadBad`, and both the Load cases and the drop use them. This also states something worth testing: a dropped file must have the same effect as the same file chosen in the dialog. The header describes `LoadPictureInto` as the load command's steps after its dialog, also used for a dropped file, so the shared rule matches the declared contract.

`LoadGood` cannot contain a `QCOMPARE`, because a failed check macro returns only from the function it stands in, and the test would carry on with a stale model. So it returns false when the file does not decode, and the caller wraps it in `QVERIFY2` with the command or path as the message. The check is as strict as the present `QCOMPARE(decoded.Load(path), S_OK)`, and it now names the file.

For the drop I draw one or two files, each good two times out of three. The first goes to the drawn side and the second to the other side, which is the order the header gives for `LoadDroppedPictures`. The model applies the files in that same order, so the expected messages come out in sequence and the remembered path ends as that of the last file that loaded.

Take a drop onto the left preview of a good 64 x 128 file followed by `missing.png`. The model sets the left preview to the 16 x 32 copy, keeps the right preview, sets `lastPath` to the first file, and expects "Image resized to 16x32 pixels" followed by "File not found or invalid format". If the two files come the other way round, the left side stays, the right side gets the copy, the messages swap places, and `lastPath` is still the good file. Under the present lines neither sequence can be drawn at all.

I stop at two files on purpose. With three or more, the window also reports the ones it left out, and the header says that this happens but not in what words. Since the test compares the whole message list, I would have to guess a text or weaken the comparison, and I want neither. One and two files cover everything a drop can do to the glyphs, which is what this model is about.

For the pair I use two kinds. Half the time both glyphs are new, with each pixel picked from `picturebytes::Colours(8)`, which includes black, white and colours next to white. The near-white colours are useful because a later generate must still count them as set pixels. The pictures are built as `QImage::Format_RGB32`, because `Mismatch` compares the preview as it stands and `QImage` comparison looks at the format too.

The other half of the time the pair is the window's own glyphs with the sides exchanged. If the left shows A and the right shows B, the model must hold B and A afterwards. An implementation that stored the left glyph and then read it back for the right would end with B on both sides, and the check of the right side would fail. I take both pictures into `left` and `right` before assigning to the model, so the model does not make that very mistake itself.

A pair brings no file and shows no message, so `lastPath` and `messages` stay as they are, and `dataText` stays until the next generate. The header promises only images and previews for `SetGlyphPair`, so an unchanged path and text is my reading of it. It fits the rule already written at the generate case, that no other command updates the text.

More commands in the draw make each one rarer. With `rng.bounded(8)` an edit keeps two of the values, 6 and 7, so in 250 steps I expect about 62 edits where there are about 83 today, and about 31 of each other command instead of about 42. That is still plenty for each seed, so I leave the number of steps alone and keep the running time roughly where it is. The seeds stay too, although each of them now stands for a different sequence of commands.

A few comments have to follow. The opening comment says that the other side never changes, which is no longer true once one command can aim at both sides, so it should speak of a side that the command does not aim at. The comment at the bad load says that neither branch changes the model, but the model now also carries the expected messages, so it should speak of the glyphs and the remembered path.

The checks at the end of a step stay exactly as strict. Both sides go through `Mismatch`, the message list is compared as a whole, and the data text and path must be equal. The one thing I add there is the wanted messages beside the shown ones in the failure text. With two files in one drop, seeing only what appeared would not tell the reader which file went wrong.

@@ -1,10 +1,12 @@
 // Seeded random model test of the main window: long runs of Load (good
 // files, hostile files, cancelled dialogs), Save (good and failing paths),
-// Generate and Edit (with random edits, ended by OK or Cancel) on both
-// sides, with scripted dialog answers. After each command the window must
-// equal the model: each side's glyph image equals its preview, also after a
-// failed load, which keeps the old glyph; the other side never changes; the
-// data text and the remembered path follow the rules; a failed save says so.
+// Generate, Edit (with random edits, ended by OK or Cancel), drops of one or
+// two files onto a preview and glyph pairs put in as the font window does,
+// with scripted dialog answers. After each command the window must equal the
+// model: each side's glyph image equals its preview, also after a failed
+// load, which keeps the old glyph; a side the command does not aim at never
+// changes; the data text and the remembered path follow the rules; a failed
+// save says so.
 
 #include "glyph/CImage.h"
 #include "editor/CQuenbyEdit.h"
@@ -32,6 +34,45 @@
 // the glyph image must equal it once converted to RGB32.
 struct SideModel {
     QImage preview;
+};
+
+Side OtherSide(Side side)
+{
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// What the whole window must show, with the load rules that every way of bringing in a file
+// shares: the Load command and a drop onto a preview must come to the same result.
+struct WindowModel {
+    SideModel left;
+    SideModel right;
+    QString dataText;
+    QString lastPath;
+    // The texts of the messages the current command must show, in the order they appear.
+    QStringList messages;
+
+    SideModel& Of(Side side) { return side == Side::Left ? left : right; }
+
+    // Expects a good file to load into side. False when the file does not decode by itself, as
+    // there is then no picture to expect.
+    bool LoadGood(Side side, const QString& path)
+    {
+        CImage decoded;
+        if (decoded.Load(path) != S_OK)
+            return false;
+        // The expected preview is the decoded file brought to 16 x 32 by CopyImage. The other
+        // side stays untouched, which the checks after each command rely on.
+        Of(side).preview = CopyImage(decoded, 16, 32);
+        lastPath = path;
+        // A 16 x 32 file must load silently; one of 64 x 128, or with just one side off, must
+        // bring the notice.
+        if (decoded.GetWidth() != 16 || decoded.GetHeight() != 32)
+            messages << QStringLiteral("Image resized to 16x32 pixels");
+        return true;
+    }
+
+    // Expects a bad file to be refused: a message, and neither glyph nor path changes.
+    void LoadBad() { messages << QStringLiteral("File not found or invalid format"); }
 };
 
 }  // namespace
@@ -59,6 +100,25 @@
         if (fixtures::PictureOf(image).convertToFormat(QImage::Format_RGB32) != m.preview)
             return QStringLiteral("%1 image differs from its preview").arg(QLatin1String(name));
         return QString();
+    }
+
+    // Any one of the paths.
+    static QString PickFrom(const QStringList& paths, QRandomGenerator& rng)
+    {
+        return paths[int(rng.bounded(quint32(paths.size())))];
+    }
+
+    // A 16 x 32 picture of random pixels, in black, white and colours that are close to white or
+    // far from it. It is RGB32, the format in which the previews are compared.
+    static QImage RandomGlyph(QRandomGenerator& rng)
+    {
+        const QList<QRgb> colours = picturebytes::Colours(8);
+        QImage picture(16, 32, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, colours[int(rng.bounded(quint32(colours.size())))]);
+        }
+        return picture;
     }
 
 private slots:
@@ -101,38 +161,28 @@
         QVERIFY(dlg.Create());
         CDialog::SetMainWindow(&dlg);
 
-        // Index 0 is the left side and 1 the right. Both start from what the window shows after
-        // Create, so the model assumes nothing about the built-in glyphs.
-        SideModel model[2];
-        model[0].preview = dlg.PreviewOf(Side::Left).GetBitmap();
-        model[1].preview = dlg.PreviewOf(Side::Right).GetBitmap();
-        QString dataText = dlg.DataText();
-        QString lastPath;
+        // Both sides start from what the window shows after Create, so the model assumes nothing
+        // about the built-in glyphs. The remembered path starts empty.
+        WindowModel model;
+        for (Side s : {Side::Left, Side::Right})
+            model.Of(s).preview = dlg.PreviewOf(s).GetBitmap();
+        model.dataText = dlg.DataText();
 
         for (int step = 0; step < 250; ++step) {
             const Side side = rng.bounded(2) ? Side::Left : Side::Right;
-            SideModel& m = model[side == Side::Left ? 0 : 1];
-            // Drops the messages of earlier steps, so that the comparison at the end of the step
-            // sees this command's alone.
+            SideModel& m = model.Of(side);
+            // Drops the messages of earlier steps, shown and expected, so that the comparison at
+            // the end of the step sees this command's alone.
             ask.Clear();
-            QStringList wantMessages;
+            model.messages.clear();
             QString what;
-            // Draws 0 to 5, and both 4 and 5 fall to the default, so an edit is twice as likely as
+            // Draws 0 to 7, and both 6 and 7 fall to the default, so an edit is twice as likely as
             // any other command.
-            switch (rng.bounded(6)) {
+            switch (rng.bounded(8)) {
             case 0: {  // load a good file
-                const QString path = m_good[int(rng.bounded(quint32(m_good.size())))];
+                const QString path = PickFrom(m_good, rng);
                 what = QStringLiteral("load ") + path;
-                CImage decoded;
-                QCOMPARE(decoded.Load(path), S_OK);
-                // The expected preview is the decoded file brought to 16 x 32 by CopyImage. The
-                // other side's model stays untouched, which the checks below rely on.
-                m.preview = CopyImage(decoded, 16, 32);
-                lastPath = path;
-                // A 16 x 32 file must load silently; one of 64 x 128, or with just one side off,
-                // must bring the notice.
-                if (decoded.GetWidth() != 16 || decoded.GetHeight() != 32)
-                    wantMessages << QStringLiteral("Image resized to 16x32 pixels");
+                QVERIFY2(model.LoadGood(side, path), qPrintable(what));
                 // Queued before the command runs, because the handler asks for the file during the
                 // call.
                 ask.QueueFileAnswer(path);
@@ -140,16 +190,16 @@
                 break;
             }
             case 1: {  // load a bad file, or cancel the dialog
-                // About one time in four the dialog is cancelled. Neither branch changes the model
-                // or lastPath: a refused file is not remembered, and a cancel must also show no
-                // message.
+                // About one time in four the dialog is cancelled. Neither branch changes a glyph or
+                // the remembered path: a refused file is not remembered, and a cancel must also
+                // show no message.
                 if (rng.bounded(4) == 0) {
                     what = QStringLiteral("cancelled load");
                     ask.QueueFileAnswer(std::nullopt);
                 } else {
-                    const QString path = m_bad[int(rng.bounded(quint32(m_bad.size())))];
+                    const QString path = PickFrom(m_bad, rng);
                     what = QStringLiteral("load ") + path;
-                    wantMessages << QStringLiteral("File not found or invalid format");
+                    model.LoadBad();
                     ask.QueueFileAnswer(path);
                 }
                 side == Side::Left ? dlg.OnLoadLeftImage() : dlg.OnLoadRightImage();
@@ -164,10 +214,10 @@
                 what = QStringLiteral("save ") + path;
                 // Set for both outcomes: a save remembers its path even when the write fails,
                 // unlike a failed load.
-                lastPath = path;
+                model.lastPath = path;
                 ask.QueueFileAnswer(path);
                 if (!good)
-                    wantMessages << QStringLiteral("Could not save the image.");
+                    model.messages << QStringLiteral("Could not save the image.");
                 side == Side::Left ? dlg.OnSaveLeftImage() : dlg.OnSaveRightImage();
                 if (good) {
                     // Reads the file back through a separate CImage, so success is judged by the
@@ -184,7 +234,40 @@
                 // Uses both sides, whichever side was drawn. No other command updates dataText, so
                 // after a load or an edit the window must go on showing the old text until the
                 // next generate.
-                dataText = fixtures::DataTextOf(model[0].preview, model[1].preview);
+                model.dataText = fixtures::DataTextOf(model.left.preview, model.right.preview);
+                break;
+            }
+            case 4: {  // drop one or two files, good or bad, onto a preview
+                QStringList paths;
+                const int count = rng.bounded(2) ? 2 : 1;
+                for (int i = 0; i < count; ++i) {
+                    // The first file belongs to the preview it is dropped onto, the second to the
+                    // other side. A bad one must not keep the other from loading.
+                    const Side target = i == 0 ? side : OtherSide(side);
+                    const bool good = rng.bounded(3) != 0;
+                    const QString path = PickFrom(good ? m_good : m_bad, rng);
+                    if (good)
+                        QVERIFY2(model.LoadGood(target, path), qPrintable(path));
+                    else
+                        model.LoadBad();
+                    paths << path;
+                }
+                what = QStringLiteral("drop ") + paths.join(QLatin1String(", "));
+                dlg.LoadDroppedPictures(side, paths);
+                break;
+            }
+            case 5: {  // put in a pair of glyphs, as the font window does
+                // Half the time the pair is the window's own with its sides swapped, which shows a
+                // glyph that is overwritten before it is read.
+                const bool swapped = rng.bounded(2);
+                what = swapped ? QStringLiteral("swapped pair") : QStringLiteral("new pair");
+                const QImage left = swapped ? model.right.preview : RandomGlyph(rng);
+                const QImage right = swapped ? model.left.preview : RandomGlyph(rng);
+                // Only the glyphs change: no file is involved, so the remembered path stays, and no
+                // message may appear.
+                model.left.preview = left;
+                model.right.preview = right;
+                dlg.SetGlyphPair(left, right);
                 break;
             }
             default: {  // edit, with random edits, ended by OK or Cancel
@@ -250,15 +333,17 @@
             // Checks both sides after every command, so a change that spills over to the other
             // side is caught at the step that caused it.
             for (Side s : {Side::Left, Side::Right}) {
-                const QString mismatch = Mismatch(dlg, s, model[s == Side::Left ? 0 : 1]);
+                const QString mismatch = Mismatch(dlg, s, model.Of(s));
                 QVERIFY2(mismatch.isEmpty(), qPrintable(context + mismatch));
             }
             // Compares the whole list, so an unexpected or repeated message fails as surely as a
             // missing one.
-            QVERIFY2(ask.MessageTexts() == wantMessages,
-                     qPrintable(context + ask.MessageTexts().join(QLatin1String(" | "))));
-            QVERIFY2(dlg.DataText() == dataText, qPrintable(context + QStringLiteral("data text")));
-            QVERIFY2(dlg.LastPath() == lastPath,
+            QVERIFY2(ask.MessageTexts() == model.messages,
+                     qPrintable(context + QStringLiteral("shown: ")
+                                + ask.MessageTexts().join(QLatin1String(" | ")) + QStringLiteral("; wanted: ")
+                                + model.messages.join(QLatin1String(" | "))));
+            QVERIFY2(dlg.DataText() == model.dataText, qPrintable(context + QStringLiteral("data text")));
+            QVERIFY2(dlg.LastPath() == model.lastPath,
                      qPrintable(context + QStringLiteral("remembered path ") + dlg.LastPath()));
         }
         CDialog::SetMainWindow(nullptr);
